The file dialogs for saving and importing calendar files open without a starting folder, so a user who keeps .cvc files in one place may have to find that place again. Both dialogs should start in the folder of the last calendar file that was saved or imported successfully, including after a restart of the program. The folder belongs in the settings store, but outside the events, so that it is neither written into calendar files nor deleted with the events. If there is no such folder, or it no longer exists, the dialogs open as they do today. The iCalendar export dialog stays as it is.

Both dialogs for calendar files are opened through AppServices, and both get an empty QString() for the dir argument. askFileToWrite does this in its getSaveFileName call, and mnu_ImportCalClick does it in its getOpenFileName call. The starting folder is therefore left to the dialog itself, which probably falls back to the working directory or to whatever folder some other file dialog used last. Nothing in these commands records where a calendar file went, although that is the best hint for where the next one will be.

The need is clearest when a save is followed by an import. Suppose the user saves and types C:/Backups/plans. The suffix step makes this C:/Backups/plans.cvc, and the file is written. At the next import, the present code passes an empty dir to getOpenFileName. With the new code, the successful save stores C:/Backups, and the import dialog receives C:/Backups as its dir, also in a later run of the program.

I want one folder shared by saving and importing, not one for each. The two commands are halves of the same job, because a file that is imported here was usually saved here or copied to the place where such files are kept. Two separate values would leave the import dialog without a hint right after the first save, which is exactly the case that matters.

The folder has to survive a restart, so a variable in this file is not enough. ReadSetting and WriteSetting already serve this purpose and reach the file through Unt_common.h. I keep the value under a key of its own, "Calendar Files", with the name "Last Folder". It must not go below the key that eventsKeyPath() returns, because ExportCalendarFile writes that key with everything below it. A path from one computer would then travel inside the calendar file to another one, and clearing the events would probably remove it as well.

askFileToWrite needs some care, because the iCalendar export calls it too, with the suffix ".ics". That export has no part in the request, and its dialog should keep getting an empty dir. The method is declared in a header, so I do not want to change its signature for this. The suffix argument already says which kind of file is wanted, so the method can compare it with the calendar suffix and use the remembered folder only when they match.

That comparison makes the literal ".cvc" more than a piece of text to append. It is currently spelled out where the save command calls askFileToWrite and again where the import command completes a typed name. I give it one name, kCalendarSuffix, and use it in both commands and in the comparison, so the save command cannot drift away from the test that recognises it. The filter texts stay as they are, since they are worded for the user and differ between the two dialogs.

The folder is stored only after ExportCalendarFile or ImportCalendarFile has returned true. Storing it as soon as the dialog closes would be simpler, but then a mistyped name or a write-protected disk would steer the next dialog to a place that has just failed. It would also store something when the user declines to overwrite an existing file, and a declined command should leave the store alone. In the import command the name may still gain its suffix after the dialog, but the suffix does not affect the folder, so the final fileName can be used in both places.

The stored text is QFileInfo(fileName).absolutePath(). For C:/Backups/plans.cvc this gives C:/Backups. A relative name is resolved against the working directory, so the stored value keeps its meaning in a later run. The path of a file is never empty in this form, which matters because WriteSetting treats an empty text as a request to delete the value.

A remembered folder can disappear, for example when it was on a removable drive. If the stored text is E:/Calendars and that drive is gone, the helper finds that it is not a directory and returns an empty string, so the dialog opens just as it does now. A missing setting reads as an empty text and takes the same route, so a first use needs no separate branch. I leave the stored value in place in that situation, because the drive may well be back the next time.

Writing the setting is a write to the store, and the store may make a write wait while another process holds a transaction. For that reason I do it inside the block where BusyCursor is alive, directly after the file function returns, and not after the message box. I also compare with the stored text first, so that repeated saves to the same folder do not write at all. If WriteSetting fails, for instance because the store is read-only, the result is ignored on purpose: the calendar file itself was saved or imported, and a warning about a folder hint would make that success look doubtful.

The visible messages do not change, and neither does the order of questions. The overwrite question still comes after the suffix has been added, and the import confirmation still comes before its dialog. The comment above the three commands does need an addition, since saving and importing now leave something in the settings besides the events. The comment above askFileToWrite should also say which suffix gets a starting folder.

A test can replace AppServices with an object that records the dir argument. It should check that dir is empty in a fresh store, that a successful save makes the next import dialog start in the folder of the saved file, and that a successful import does the same for the next save. It should also check that a failed import leaves the remembered folder unchanged, that a deleted folder gives an empty dir again, and that the ".ics" export still receives an empty dir while a calendar folder is stored. Finally, a saved calendar file should not contain the remembered path.

@@ -16,6 +16,10 @@
 // store if the user declines or names no file. Saving and importing hand the same key path to the
 // calendar file functions under a busy cursor, then report the outcome. Importing and deleting end
 // by bringing the window back in line with the store.
+//
+// A successful save or import also leaves the folder of its file in the settings, outside the event
+// store. The file dialogs of both commands start there the next time, in a later run of the program
+// too.
 Q_LOGGING_CATEGORY(lcCalendarFile, "chronvale.calendarfile")
 
 namespace {
@@ -27,14 +31,46 @@
     return kStoreRoot + EventStore::rootKeyPath();
 }
 
+// The suffix of a calendar file, with its dot. askFileToWrite also tells by it that the name asked
+// for is that of a calendar file.
+const QString kCalendarSuffix = QStringLiteral(".cvc");
+
+// Where the folder of the last calendar file is kept, below the store's root. The key is not part
+// of the events: what lies below their key is written into every calendar file, and a folder of
+// this computer has no place there.
+const QString kFolderKey = QStringLiteral("Calendar Files");
+const QString kFolderName = QStringLiteral("Last Folder");
+
+// The folder a dialog for calendar files starts in. Empty, which leaves the choice to the dialog,
+// when no calendar file was saved or imported yet or when the folder is gone (a removable drive).
+// The setting is kept in that case, since the drive may be back the next time.
+QString lastCalendarFolder()
+{
+    const QString folder = ReadSetting(kFolderKey, kFolderName);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Called once a calendar file has been saved or imported, never for a file that failed: the next
+// dialog should not start at a place that did not work. A folder that cannot be stored is not
+// reported, because the command itself has succeeded.
+void rememberCalendarFolder(const QString& fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (folder == ReadSetting(kFolderKey, kFolderName))
+        return;
+    WriteSetting(kFolderKey, kFolderName, folder);
+}
+
 } // namespace
 
 // An empty result means the user cancelled the file dialog or declined to overwrite; callers then
 // stop without a message. The iCalendar export asks through this method too, so the suffix is
-// passed in, with its dot.
+// passed in, with its dot. The suffix of a calendar file makes the dialog start in the folder of
+// the last calendar file; with any other suffix the dialog is given no folder.
 QString Tfrm_Events::askFileToWrite(const QString& caption, const QString& filter, const QString& suffix)
 {
-    QString fileName = AppServices::instance().getSaveFileName(this, caption, QString(), filter);
+    const QString folder = suffix == kCalendarSuffix ? lastCalendarFolder() : QString();
+    QString fileName = AppServices::instance().getSaveFileName(this, caption, folder, filter);
     if (fileName.isEmpty())
         return {};
     // "plans" becomes "plans.cvc" when the suffix is ".cvc", while "plans.txt" stays as typed.
@@ -54,15 +90,18 @@
 {
     leaveFloating();
     const QString fileName = askFileToWrite(QStringLiteral("Enter name for new Calendar Events File"),
-                                            QStringLiteral("Calendar File (*.cvc)"), QStringLiteral(".cvc"));
+                                            QStringLiteral("Calendar File (*.cvc)"), kCalendarSuffix);
     if (fileName.isEmpty())
         return;
     bool saved = false;
     QString error;
     {
-        // The block ends the busy cursor's life before a message box opens.
+        // The block ends the busy cursor's life before a message box opens. Remembering the folder
+        // belongs inside it: that write may have to wait for another process.
         BusyCursor busy;
         saved = ExportCalendarFile(eventsKeyPath(), fileName, &error);
+        if (saved)
+            rememberCalendarFolder(fileName);
     }
     if (saved) {
         ShowAppMessage(QStringLiteral("The Calendar Events file ") + fileName + QStringLiteral(" was created successfully."),
@@ -83,19 +122,21 @@
                        MsgIcon::Question, MsgButtons::YesNo, this)
         != MsgButton::Yes)
         return;
-    QString fileName =
-        AppServices::instance().getOpenFileName(this, QString(), QString(), QStringLiteral("Calendar Files (*.cvc)"));
+    QString fileName = AppServices::instance().getOpenFileName(this, QString(), lastCalendarFolder(),
+                                                               QStringLiteral("Calendar Files (*.cvc)"));
     if (fileName.isEmpty())
         return;
     // A name is completed only if no such file exists as typed: "plans" means the file "plans" if
     // there is one, otherwise "plans.cvc".
     if (!QFileInfo::exists(fileName) && QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".cvc");
+        fileName += kCalendarSuffix;
     bool imported = false;
     QString error;
     {
         BusyCursor busy;
         imported = ImportCalendarFile(eventsKeyPath(), fileName, &error);
+        if (imported)
+            rememberCalendarFolder(fileName);
     }
     if (imported) {
         ShowAppMessage(QStringLiteral("The Calendar Events file ") + fileName + QStringLiteral(" was imported."),
